File content that goes into the filesystem image often holds long runs of zeros, such as padding or preallocated data files. Today every one of those zeros is written out, so it takes disk blocks in the image and counts as data to be synced. Long runs of zeros that lie within the image's present size should take no disk space where the filesystem underneath allows it, and should not bring the next sync closer. Reading the image must give exactly the same bytes as before, and builds on filesystems without that ability must still succeed.

The writer thread in `run()` takes one queued buffer, releases the lock and passes the whole buffer to a single `write()` call with `next.size` and `next.offset`. It never looks at the bytes. A buffer of zeros therefore costs the same as a buffer of real data: it is copied into the page cache, written back later, and given disk blocks that hold only zeros.

The same blindness affects the pacing of the syncs. After each buffer, `bytesSinceSync_` grows by `next.size`, and `syncWanted_` is set once the count reaches `syncBytes`, which is 32 MiB. The purpose of that counter is to spread the disk's work over the build. If part of a buffer no longer produces data for the disk, counting it would ask for syncs with less to do than the constant intends.

A sparse file solves this. With `FALLOC_FL_PUNCH_HOLE`, `fallocate` makes a range read as zeros and releases the blocks behind it. I prefer this to simply skipping the zeros. Skipping is only right if the range has never held anything else, and nothing in `run()` guarantees that: a submitted range may overwrite older bytes. Punching gives the right content in both cases, because whatever was in the range before is gone afterwards.

The scan belongs on the writer thread, in the section where `run()` has released `mutex_`. The thread that unpacks then does no extra work, and the lock is not held any longer than it is today. The scan should be cheap as well. Comparing a piece with itself shifted by one byte, after checking that its first byte is zero, stops at the first byte that differs, so ordinary content is usually dismissed almost at once. Only a piece that really is zero gets read to its end, and that piece is the one whose copy into the page cache is normally saved.

Small holes are not worth having. Each one can split the image into more extents, and each one costs a system call. I settle on pieces of 64 KiB, aligned to multiples of 64 KiB in the file rather than in the buffer. That alignment also means the punched range falls on block boundaries for the usual block sizes, so whole blocks are released. Neighbouring pieces of the same kind are joined, so a long run of zeros takes one `fallocate` and the content around it is still written in long runs.

Take a buffer of 1 MiB submitted for offset 0, in a file that is already larger than that. Its first 256 KiB are content without a zero piece, the next 512 KiB are zeros, and the last 256 KiB are content again. Today this is one request to write 1048576 bytes, and `bytesSinceSync_` grows by 1048576. Afterwards, 262144 bytes are written at offset 0, a hole of 524288 bytes is punched at offset 262144, and 262144 bytes are written at offset 786432. The counter grows by 524288, so 64 such buffers are needed before a sync is requested, where 32 are enough now.

The alignment shows in a second case: 131072 zero bytes submitted for offset 4096. Today all 131072 bytes are written. With aligned pieces, the first piece has only 61440 bytes before the boundary at 65536, so it is written as content. The full piece at offset 65536 becomes a hole, and the remaining 4096 bytes at offset 131072 are written. Some zeros still reach the disk at the two ends, which is acceptable, because at each end they come to less than 64 KiB. A buffer shorter than 64 KiB can never contain a full piece, so it is written whole, as it is now.

The end of the file needs care. Punching a hole requires `FALLOC_FL_KEEP_SIZE`, so it never makes the file longer. If a zero run reached past the end and were only punched, the file would stay too short, and the bytes that were submitted would be missing. I therefore compare the end of the run with the size from `fstat`, and a run that ends beyond it is written in the ordinary way. I considered growing the file with `ftruncate` instead. However, the writer has opened the image for its own writes, and other code probably holds the same file open, so changing the size from this thread could undo a change made there.

Not every filesystem supports holes. When `fallocate` fails with `EOPNOTSUPP`, nothing is lost: the run is written as before. It makes no sense to scan and ask again for every later buffer, so a local variable in `run()` remembers the answer, and from then on each remaining range is passed on as plain content. A local variable is enough, because only this thread ever needs to know. Any other failure to punch also falls back to writing that run, but it does not switch holes off for the rest of the build.

That fallback also keeps error reporting in one place. A failed punch is not an error in itself, since writing the zeros gives the same content. If the disk or the file really is in trouble, the write that follows fails and supplies the failure text, as it does today. The loop over one buffer stops at the first failure, so nothing after the failed part of that buffer is attempted. The code that records the failure needs no change, because it still receives one string for each buffer.

Ordering is unaffected. Punching and writing happen on the same thread, in the order of the queue, so a later buffer that covers an earlier hole simply fills it again. `writing_` also stays set until the whole buffer is handled, so a caller waiting for the buffer cannot go on while a hole is still being punched. As far as I know, `Ext4Volume` submits whole blocks, with both offset and size multiplied by `blockSize_`, and it keeps doing so without any change.

One consequence has to be checked outside this code. If the volume code reserves the image's blocks in advance so that later writes cannot run out of space, holes give part of that reservation back. It probably only sets the size of the image, in which case the file is sparse to begin with and punching mostly confirms what is already there.

A test should first pin down content. It would fill a file with non-zero bytes, submit a buffer that mixes content and zeros over it, drain, and compare every byte, including the offset of 4096 from the second example. A second case should submit zeros past the end of an empty file and check that the file has grown to the full length. A third could compare `st_blocks` before and after a large zero run, but only where the test's filesystem supports holes. Otherwise that check would depend on the machine it runs on.

@@ -1,8 +1,10 @@
 #include "runtime/rootfs/ContentWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,8 +17,54 @@
 // One buffer filling and two written or waiting: enough that the disk never waits for the
 // unpacking nor the unpacking for the disk, with little fresh memory to touch.
 constexpr size_t bufferCount = 3;
-// Bytes written between two syncs of the file.
+// Bytes written between two syncs of the file; holes do not count.
 constexpr uint64_t syncBytes = 32u << 20;
+// Zeros become holes in pieces of this size, on multiples of it in the file: smaller holes would
+// split the file into many extents and save little.
+constexpr size_t holeBytes = 64u << 10;
+
+// Neighbouring bytes of a buffer that go into the file the same way.
+struct Stretch {
+  size_t size;
+  bool zeros;
+};
+
+// `size` is at least 1.
+bool allZeros(const char* data, size_t size) {
+  // The first byte is zero and every other one equals the byte before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The stretch at the front of the `size` bytes at `data`, which are meant for `offset` in the
+// file. Zeros that do not fill a whole piece count as content.
+Stretch firstStretch(const char* data, size_t size, uint64_t offset) {
+  Stretch stretch{0, false};
+  while (stretch.size < size) {
+    size_t toBoundary = holeBytes - static_cast<size_t>((offset + stretch.size) % holeBytes);
+    size_t piece = std::min(size - stretch.size, toBoundary);
+    bool zeros = piece == holeBytes && allZeros(data + stretch.size, piece);
+    if (stretch.size > 0 && zeros != stretch.zeros)
+      break;
+    stretch.zeros = zeros;
+    stretch.size += piece;
+  }
+  return stretch;
+}
+
+// Makes the range read as zeros without taking disk blocks. Returns false when the zeros have to
+// be written instead: a hole never makes the file longer, and not every filesystem has holes.
+// Clears `supported` in the latter case.
+bool punchHole(int fd, uint64_t offset, size_t size, bool& supported) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || offset + size > static_cast<uint64_t>(status.st_size))
+    return false;
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(size)) == 0)
+    return true;
+  if (errno == EOPNOTSUPP)
+    supported = false;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
 }
 
 void ContentWriter::run() {
+  // Until the filesystem says otherwise; after that, buffers are no longer searched for zeros.
+  bool holesSupported = true;
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return !queued_.empty() || stopping_; });
@@ -73,11 +123,25 @@
     queued_.pop_front();
     writing_ = true;
     lock.unlock();
-    std::string failure = write(next.buffer->data(), next.size, next.offset);
+    std::string failure;
+    uint64_t writtenBytes = 0;
+    for (size_t done = 0; done < next.size && failure.empty();) {
+      const char* data = next.buffer->data() + done;
+      uint64_t offset = next.offset + done;
+      Stretch stretch{next.size - done, false};
+      if (holesSupported)
+        stretch = firstStretch(data, stretch.size, offset);
+      // A hole that cannot be punched is no failure: its zeros are written like content.
+      if (!stretch.zeros || !punchHole(fd_, offset, stretch.size, holesSupported)) {
+        failure = write(data, stretch.size, offset);
+        writtenBytes += stretch.size;
+      }
+      done += stretch.size;
+    }
     lock.lock();
     writing_ = false;
     free_.push_back(std::move(next.buffer));
-    bytesSinceSync_ += next.size;
+    bytesSinceSync_ += writtenBytes;
     if (bytesSinceSync_ >= syncBytes) {
       bytesSinceSync_ = 0;
       syncWanted_ = true;
